Several estimator failures tell the operator that something is wrong without saying what. The missing-data text is the same whichever estimator topic is absent. The test ratio, sensor bias and low position accuracy texts give no measured value or limit, and the bias text does not name the axis. An attitude that turns invalid leaves no console line here.

These messages should carry that detail, so that a failure can be diagnosed from the text alone. Existing wording should stay as the start of each text. The events, the validity decisions and the blocked modes must not change.

The common fault in these places is that the code knows the cause and then discards it before the operator reads anything. In checkAndReport, have_status is a single boolean built from a chain of && conditions. When it is false and SYS_MC_EST_GROUP is 2, the text is "Preflight Fail: ekf2 missing data" in every case. That could mean that the selector has published nothing, that the primary instance has no bias or flags topic, or that estimator_status itself cannot be copied. These point to different faults, and the text cannot separate them.

The ratio and bias texts have a similar problem. The armingCheckFailure call just above each of them already passes the numbers to the event: r.ratio and r.limit in one case, and the axis, the value, allowed and sigma3 in the other. The text that follows prints only a fixed string. Anyone who reads the status texts or the console, and not the decoded event, learns that the height estimate is off but not whether it is just over the limit or far beyond it.

For the missing data I replace the boolean chain with a pointer, missing_topic, which stays null while everything is present and otherwise names the first topic that failed. The else-if sequence keeps the short circuit: selector.primary_instance is read only after the selector has been copied, and a later subscription is moved only if the earlier ones were. have_status then becomes a constant derived from the pointer, so the branches that test it need no change. A separate error code with a lookup table would be more machinery than one text needs.

As an example, take SENS_IMU_MODE at 0 with a selector record that names instance 1, where estimator_status exists for that instance but estimator_sensor_bias does not. Today the third condition is false, have_status is false, and with SYS_MC_EST_GROUP at 2 the text is "Preflight Fail: ekf2 missing data". With the new lines the same input gives "Preflight Fail: ekf2 missing data (estimator_sensor_bias)". If the selector has published nothing, the name in brackets is estimator_selector_status.

estimator_status can be the missing topic in two ways: the subscription cannot move to the primary instance, or it can but there is no record to copy. I give both the same name, because for the operator the remedy is the same. When SENS_IMU_MODE is not 0 the selector part is skipped, and only the copy of estimator_status can set the pointer. The event keeps its id and its message, "Waiting for estimator to initialize", since the ground station decodes events by id and I do not want to change their arguments.

For the ratios I append the ratio and the limit to the existing text. With a height ratio of 0.51 and a limit of 0.5, the present text is "Preflight Fail: height estimate error", and the new one is "Preflight Fail: height estimate error (ratio 0.510, limit 0.500)". I use three decimals because the comparison is a strict greater-than: with two decimals, a ratio of 0.504 would print as 0.50 against a limit of 0.50 and look like a mistake. The values are cast to double explicitly, because a float passed through a variadic call is promoted anyway and a stricter warning level may object to an implicit promotion.

The bias text needs one decision. The event carries allowed and sigma3 separately, but a reader of a short text wants a single number to compare with, and the threshold is probably their sum, so I print allowed + sigma3 as the limit. For axis 1 with a value of -0.35, an allowed of 0.3 and a sigma3 of 0.03, the accelerometer text becomes "Preflight Fail: High Accelerometer Bias (y axis -0.3500, limit 0.3300)". I keep the sign of the bias, because it helps when calibrating. The index into "xyz" is safe as long as axis is 0 to 2, which the event's use of sensor.value[axis] already requires.

The low accuracy warning goes out at once in flight, and it gets the same treatment: lpos.eph and low_eph in metres, with the tab still at the very end. That tab matters, because it marks a message that is also sent as an event, so the numbers have to go before it. The condition around the message stays as it is, so it is still sent once per change to low and only when armed.

The attitude block is a place where a failure produces no message at all. A missing record, a timestamp of 0, an old record and a bad quaternion all end in flags.attitude_invalid = true without a word. I split the test into an ordered sequence that records a reason: "no data" for a missing record or a zero timestamp, "timeout" for an old one, and "bad quaternion" for the rest. The reason goes to the console with TAV_ERR only when the flag was not already set, so a lasting outage gives one line, not one per pass.

The validity result itself must not move. Attitude is valid today only if the copy succeeds, the norm is within 1e-5 of 1, the record is not older than attitude_timeout, the timestamp is not 0 and each element is at most 1.00001 in magnitude. The new sequence demands exactly the same five things, only in a different order. The comparisons keep the form in which a NaN fails them, so a quaternion with a NaN element still ends up invalid and is now logged as "bad quaternion". If the flag starts out cleared at boot, the first pass without data logs one line, which I accept as true information.

Changing numbers in the texts do not cause more reports. The report's comparison between runs hashes the event id and the modes, not the arguments or the texts, and the reporter's log handle is non-null only in the pass that sends texts. The extended texts also stay well below the 126 characters that an operator message may have. What still has to be checked is that formatted output supports floating point in every build that includes this module.

A test should pin down the name in the missing-data text for an absent selector, for an absent bias topic and for an absent status record, and the full ratio text for 0.51 against 0.5. It should also cover a negative bias on the y axis, the trailing tab of the low accuracy warning, and a single console line when a valid attitude goes stale and stays stale over several passes. Alongside these, it should confirm that the attitude flag has the same value as before for a stale record, a zero timestamp and a NaN element. Any existing test that compares one of these texts as a whole string, and not by its beginning, would need the new ending.

@@ -108,22 +108,37 @@
 		lpos = {};
 	}
 
-	bool have_status = true;
+	// The first topic found missing, named in the text of the failure; null when none is.
+	const char *missing_topic = nullptr;
 
 	if (_param_sens_imu_mode.get() == 0) {
 		// One estimator per IMU: judge the one the selector made primary.
 		estimator_selector_status_s selector;
+
 		// Each step must succeed before the next one runs. The three subscriptions move together,
 		// so that the status, biases and flags judged in one pass come from the same estimator
 		// instance.
-		have_status = _estimator_selector_status_sub.copy(&selector)
-			      && _estimator_status_sub.ChangeInstance(selector.primary_instance)
-			      && _estimator_sensor_bias_sub.ChangeInstance(selector.primary_instance)
-			      && _estimator_status_flags_sub.ChangeInstance(selector.primary_instance);
+		if (!_estimator_selector_status_sub.copy(&selector)) {
+			missing_topic = "estimator_selector_status";
+
+		} else if (!_estimator_status_sub.ChangeInstance(selector.primary_instance)) {
+			missing_topic = "estimator_status";
+
+		} else if (!_estimator_sensor_bias_sub.ChangeInstance(selector.primary_instance)) {
+			missing_topic = "estimator_sensor_bias";
+
+		} else if (!_estimator_status_flags_sub.ChangeInstance(selector.primary_instance)) {
+			missing_topic = "estimator_status_flags";
+		}
 	}
 
 	estimator_status_s status;
-	have_status = have_status && _estimator_status_sub.copy(&status);
+
+	if (missing_topic == nullptr && !_estimator_status_sub.copy(&status)) {
+		missing_topic = "estimator_status";
+	}
+
+	const bool have_status = missing_topic == nullptr;
 	bool pre_flt_fail_innov_heading = false;
 	bool pre_flt_fail_innov_vel_horiz = false;
 
@@ -138,7 +153,7 @@
 	} else if (_param_sys_mc_est_group.get() == 2) {
 		reporter.armingCheckFailure(required, HC::local_position_estimate, 22831554, info_levels,
 					    "Waiting for estimator to initialize");
-		CHECK_TEXT(reporter, "Preflight Fail: ekf2 missing data");
+		CHECK_TEXT(reporter, "Preflight Fail: ekf2 missing data (%s)", missing_topic);
 
 	} else {
 		// Another estimator group publishes no estimator status: only the
@@ -241,7 +256,8 @@
 			if (r.ratio > r.limit) {
 				reporter.armingCheckFailure(required, HC::local_position_estimate, r.event_id, error_levels,
 							    r.message, r.ratio, r.limit);
-				CHECK_TEXT(reporter, "%s", r.text);
+				CHECK_TEXT(reporter, "%s (ratio %.3f, limit %.3f)", r.text, static_cast<double>(r.ratio),
+					   static_cast<double>(r.limit));
 			}
 		}
 	}
@@ -357,7 +373,9 @@
 		if (axis >= 0) {
 			reporter.armingCheckFailure(required, HC::local_position_estimate, sensor.event_id, error_levels,
 						    sensor.message, static_cast<uint8_t>(axis), sensor.value[axis], allowed, sigma3);
-			CHECK_TEXT(reporter, "%s", sensor.text);
+			// The event has the two parts of the threshold, the text their sum.
+			CHECK_TEXT(reporter, "%s (%c axis %.4f, limit %.4f)", sensor.text, "xyz"[axis],
+				   static_cast<double>(sensor.value[axis]), static_cast<double>(allowed + sigma3));
 			return;
 		}
 	}
@@ -518,23 +536,36 @@
 	flags.local_altitude_invalid = !lpos.z_valid || olderThan(now, lpos.timestamp, max_age);
 
 	vehicle_attitude_s attitude;
-
-	if (_vehicle_attitude_sub.copy(&attitude)) {
+	// Why the attitude is invalid; null when it is valid.
+	const char *attitude_error = nullptr;
+
+	if (!_vehicle_attitude_sub.copy(&attitude) || attitude.timestamp == 0) {
+		attitude_error = "no data";
+
+	} else if (olderThan(now, attitude.timestamp, attitude_timeout)) {
+		attitude_error = "timeout";
+
+	} else {
 		const float *q = attitude.q;
 		const float norm = sqrtf(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
 		// Written so that a quaternion with a non-finite element is invalid too.
-		bool valid = fabsf(norm - 1.f) <= 1e-5f && !olderThan(now, attitude.timestamp, attitude_timeout)
-			     && attitude.timestamp != 0;
+		bool valid = fabsf(norm - 1.f) <= 1e-5f;
 
 		for (int i = 0; i < 4; i++) {
 			valid = valid && fabsf(q[i]) <= 1.00001f;
 		}
 
-		flags.attitude_invalid = !valid;
-
-	} else {
-		flags.attitude_invalid = true;
-	}
+		if (!valid) {
+			attitude_error = "bad quaternion";
+		}
+	}
+
+	// Logged only when the flag turns invalid, so a lasting outage gives a single line.
+	if (attitude_error != nullptr && !flags.attitude_invalid) {
+		TAV_ERR("attitude no longer valid (%s)", attitude_error);
+	}
+
+	flags.attitude_invalid = attitude_error != nullptr;
 
 	checkAngularVelocity(flags, now);
 	setLowAccuracyFlag(context, lpos, flags);
@@ -578,7 +609,8 @@
 	// arming brings no message.
 	if (low && !flags.local_position_accuracy_low && context.isArmed()) {
 		events::send(27737349, {LogLevel::Error, LogLevelInternal::Info}, "Local position estimate has low accuracy");
-		mavlink_log_warning(&_mavlink_log_pub, "Local position estimate has low accuracy\t");
+		mavlink_log_warning(&_mavlink_log_pub, "Local position estimate has low accuracy (%.2f m, limit %.2f m)\t",
+				    static_cast<double>(lpos.eph), static_cast<double>(low_eph));
 	}
 
 	flags.local_position_accuracy_low = low;
